The tooltip that previews a cell's linked picture shows a picture with transparent parts directly on the tooltip's own colour. Black line art on a transparent ground almost disappears under a dark theme, and a white logo almost disappears under a light one, so the preview fails at its one purpose. Please show pictures that have transparent pixels on a checkered backdrop that stands out from the picture: light squares behind mostly dark content, dark squares behind mostly light content. A picture without transparent pixels must look exactly as it does now, and a file that cannot be read must still count as a failure.

ScaleFile reads the picture, shrinks it if either side is still larger than side, and returns the image as it stands. Nothing at that point considers an alpha channel, so a transparent PNG leaves the worker still transparent. Whatever lies behind the label then shows through, and in a tooltip that is probably the theme's tooltip colour.

That colour has no relation to the picture. Take a 100 x 100 PNG with opaque black lines on a fully transparent ground: today the returned pixel at (0, 0) has alpha 0, and on a near-black tooltip the lines and the ground look almost the same. A white logo has the mirrored problem on a pale tooltip. One fixed plain colour would only move the failure from one kind of picture to the other.

I therefore want a backdrop chosen from the picture itself. The average grey of its pixels, weighted by their alpha, tells whether the visible content is mostly dark or mostly light. Weighting matters because a fully transparent pixel often still stores a colour, typically black or white, which nobody sees and which must not influence the choice. An average of at most 128 gets white and light grey squares; a higher one gets two dark greys.

A checkered pattern is better than a flat fill because it also says that the area is transparent. With a flat white ground, a transparent picture would look like one that really has a white background, and someone checking the links in a workbook could draw the wrong conclusion. The two greys in each pair stay close together, so the pattern does not compete with the picture.

The work belongs at the end of ScaleFile, on the worker. The image is at most side by side pixels by then, so scanning it is cheap, and squares drawn after the scaling keep sharp edges. Workers must not touch widgets or the cache, and this step does neither: it paints on a QImage, which Qt allows outside the GUI thread. The cache then holds the finished picture. Because the colours depend on the picture and not on the palette, a theme change does not make a cached entry wrong.

The other obvious way is to give the picture label a background colour. I reject it because the label can be wider than the picture when the file name below is long, so the colour would spill past the picture's edges. It would also need the brightness information carried from the worker to the widget, and the cache entry has no field for that.

An alpha channel alone does not mean that anything is transparent, since many PNG files carry one with every pixel at 255. The scan therefore also records whether any alpha is below 255, and if none is, the original image is returned unchanged. An image without an alpha channel returns even before the scan. A null image has no alpha channel either, so a failed read stays null and still leads to the "not found" caption.

For the black line art with side at 320, the weighted sum is 0, so the light pair is used. Squares are 320 / 40 = 8 pixels wide, which makes the pixel at (0, 0) grey 224 and the one at (8, 0) white, while the lines stay black. The white logo averages 255 and gets 48 and 64 at the same two positions, provided both are transparent. With side at 480, on a screen with a ratio of 1.5, a square is 12 device pixels wide and so looks the same size. A fully transparent picture has both sums at 0, and the comparison includes equality, so it gets the light pair and appears as an empty checkered area.

Two details need care. The picture should be drawn into the full rectangle of the result, not at a point, because an image can carry a device pixel ratio of its own, which would shrink it when drawn at a point. The painter also has to end before the result is returned, so that no active painter still refers to the image. The visible difference for code that calls GetPicture is that a picture with transparent pixels now comes back opaque; its size in pixels stays the same, and the caption is not involved.

A test should write a small PNG with transparent corners and dark content, show the tip, wait for the worker, and check that the corner pixel of GetPicture is opaque and light. The same with white content should give a dark corner. A third case should use an image with an alpha channel whose pixels are all opaque and expect its colours unchanged. The existing checks on captions and on the missing file should hold as they are, since neither depends on the backdrop.

@@ -3,6 +3,8 @@
  * a current entry at once or starts ScaleFile on a worker; Scaled then stores the result and calls
  * Present. m_strFile names the picture wanted now, so a result arriving after Hide or another Show
  * is cached but not shown. Workers touch neither the widgets nor the cache.
+ * A picture with transparent pixels gets its checkered backdrop on the worker too, so the cache
+ * holds pictures ready to show. The backdrop depends on the picture alone, not on the theme.
  */
 #include "table/picturetip.h"
 
@@ -12,11 +14,13 @@
 #include "text/htmlscan.h"
 #include "workbook/workfolder.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,57 @@
 
 // At most this many scaled pictures are kept; the cache starts again when it is full.
 constexpr int kCacheSize = 64;
+
+// A backdrop has this many squares along the longest side a tip allows, which makes a square
+// about 8 units of layout wide at any device pixel ratio.
+constexpr int kBackdropSquares = 40;
+
+// The two greys of a checkered backdrop.
+struct CBackdropColors
+{
+    QRgb m_base;
+    QRgb m_square;
+};
+constexpr CBackdropColors kLightBackdrop{qRgb(255, 255, 255), qRgb(224, 224, 224)};
+constexpr CBackdropColors kDarkBackdrop{qRgb(64, 64, 64), qRgb(48, 48, 48)};
+
+// Lays a picture with transparent pixels on a checkered backdrop that stands out from it; any
+// other picture, a null one included, is returned as it is. side is in device pixels.
+QImage AddBackdrop(const QImage &image, int side)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Weighted by alpha, so the colour stored in an invisible pixel does not count.
+    qint64 weight = 0;
+    qint64 light = 0;
+    bool transparent = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            transparent = transparent || alpha < 255;
+            weight += alpha;
+            light += qint64(alpha) * qGray(line[x]);
+        }
+    }
+    if (!transparent)
+        return image;
+    const CBackdropColors &colors = light <= weight * 128 ? kLightBackdrop : kDarkBackdrop;
+    QImage result(pixels.size(), QImage::Format_RGB32);
+    result.fill(QColor(colors.m_base));
+    QPainter painter(&result);
+    const int step = qMax(1, side / kBackdropSquares);
+    for (int y = 0; y < result.height(); y += step) {
+        // Every second row starts one square further right.
+        for (int x = (y / step) % 2 * step; x < result.width(); x += 2 * step)
+            painter.fillRect(x, y, step, step, QColor(colors.m_square));
+    }
+    // Drawn into the whole rectangle, as the picture may carry a device pixel ratio of its own.
+    painter.drawImage(result.rect(), pixels);
+    painter.end();
+    return result;
+}
 
 // Returns a null image on failure, which Present turns into the "not found" caption. side is in
 // device pixels.
@@ -45,7 +100,8 @@
     QImage image = reader.read();
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // After the scaling, so the squares keep their size and their sharp edges.
+    return AddBackdrop(image, side);
 }
 
 } // namespace
